APageShowsTheProjectJustOpenedBeforeItsStart can hide broken pages in two ways. The Catalogs page is checked only when it goes from a project with a catalog to one without, so a page that drops to its placeholder at every open would pass. A fatal check failing for one page also ends the whole test: the remaining pages are not checked, and a held alert may stay unanswered. We want the Catalogs page checked in the other direction too, and each page checked whatever happened to the one before. One run should then tell us which pages are wrong.

The test walks an array of cases, one per page. For each one it opens and starts the first project, shows the page, opens the second project with alerts held, and compares what the page shows before the start ends. The idea is sound, but two things in the logic let a broken page go unnoticed: the choice of data for the Catalogs case, and the way the loop stops.

The Store and App Settings cases compare text that carries the project's name, such as "First tea" against "Second tea". A stale page gives the first string and an emptied page gives neither, so one direction is enough for them. While the Catalogs page is shown, its case can tell just two states apart, "editor" and "placeholder", and it expects the first state before the open and the second after it.

That makes the expected result the same as the result of a likely fault. Suppose the page lost track of the project at every open and fell back to its placeholder. With the present case the reader gives "editor" for the first project and "placeholder" after the second is opened, which is what the case asks for, so the test passes. If the same page goes from the second project to one that has a catalog, the expected value is "editor", the reader still gives "placeholder", and the check fails.

So I want a fourth case that starts from the second project and opens one with a catalog over it. The workspace promises the editor whenever the project has a catalog module and the placeholder otherwise, and its promise to show an opened project at once names the catalogs. The reverse direction therefore asks for nothing new from the program.

I can't use the first project as the one opened in that case, because its server id is 0. The cycle depends on the opened project's start stopping at an alert, and the second project gets there with id 42. A start with id 0 probably goes offline without any alert, so the wait for one would run out. Giving the first project an id would change the starting conditions of the existing cases, so I prefer a third project with id 43 and a catalog.

The second weakness is the control flow. The ASSERT macros return from the enclosing function, and here that function is the test body. If the Store page showed an empty string where "First tea" is expected, the ASSERT_EQ would return at once, and neither App Settings nor Catalogs would be looked at. Someone fixing the Store page would learn about a second broken page one run later.

The same early return can skip the release of the alert. If ASSERT_FALSE(started()) fails after the alert has been recorded, the loop that answers script.heldAlerts is never reached. At present that does little harm, because no further case runs. Once later cases do run, it would matter: the next one would begin with a callback from the previous project still waiting.

The simplest remedy is to put the cycle, up to its comparisons, in a lambda called from the loop. A fatal failure then returns from the lambda, and control comes back to the loop. Turning the ASSERTs into EXPECTs would also keep the loop going, but then a case would carry on after its own precondition failed. It would compare a page that never showed the earlier project, and the extra failures would bury the useful one.

The release belongs in the loop, after the lambda, so that it runs on both paths. I give it a small fixture method that first sets holdAlerts back to false and then answers what is held. Today the flag is still true while the callbacks run, so an alert raised afterwards would be held with nobody to answer it, and the wait for the start would time out. With the flag cleared first, a start that had not yet reached its alert when the case failed can also get past it.

The wait for the start after the alert stays, with the same limit and message. It becomes an EXPECT, because a fatal failure in the loop would bring back the early exit I am removing. The test still fails when the start does not end. The next case then opens its own earlier project and waits for it, so it checks its own starting point.

Each case now has to say which two projects it uses, so the array entries carry both paths next to the two expected strings. That means the projects must be created before the array. I name the fields for their roles, earlier and opened, because "first" and "second" would be misleading in a case that goes from the second project to the third.

Continuing after a failure has one cost. If none of the projects was saved properly, all four cases would fail for that single reason, some of them after long waits. projectWithShop reports its problems through non-fatal checks, so the test can ask HasFailure() once the three projects are made and stop there. That is the one place where giving up on every page is right, since none of them could be judged.

The trace text needs care as well. With two Catalogs cases, the label "Catalogs" alone would not say which direction failed, so each label states whether the opened project has a catalog. The comments that speak of the second project's open or the second start's alert also have to change, because in the new case the project opened is the third.

What the test should pin down after this is four comparisons under a held start: "First tea" to "Second tea", "First-id" to "Second-id", "editor" to "placeholder", and "placeholder" to "editor". The check that the selected tab does not move stays in the cycle, so it covers the new direction too. The assumption I would check first is that a project with id 43 stops at the same alert as the one with id 42. That should hold, since the test's service has no app record for either.

@@ -2,9 +2,11 @@
  * Checks that the Store, App Settings and Catalogs pages of the design window show a project
  * opened over them at once, before that project's start ends. The fixture saves projects that
  * differ in product name, App Store id and catalog module. Three readers turn what each page
- * displays into a string, or into a marker when the page is not shown. The one test runs each page
- * through the same cycle: open and start the first project, show the page, open the second while
- * its start is held on an alert, compare, then release the alert.
+ * displays into a string, or into a marker when the page is not shown. The one test runs each case
+ * through the same cycle: open and start the earlier project, show the page, open the other while
+ * its start is held on an alert, compare. The alert is then released, after a failed check too, so
+ * that each case is run whatever became of the one before. The Catalogs page is a case twice: once
+ * going to a project without a catalog, once to a project with one.
  */
 #include "MainWindowTestSupport.h"
 
@@ -93,6 +95,15 @@
             : shown == catalogs->noCatalogView() ? "placeholder"
                                                  : "(not the catalogs)";
     }
+    // Lets a held start go on. Alerts are answered at once again before the callbacks run, so one
+    // that follows is not held in its turn.
+    void releaseAlerts()
+    {
+        script.holdAlerts = false;
+        // std::exchange empties heldAlerts before the callbacks run, so each is answered once.
+        for (const auto& done : std::exchange(script.heldAlerts, {}))
+            done();
+    }
 };
 
 } // namespace
@@ -100,52 +111,66 @@
 // A project opened while a page shows the open project's data: the page
 // shows the new project's at once, while its start still waits (here on the
 // alert that the maker's service was not reached), not the earlier project's.
+// The Catalogs page is checked both ways: going to its placeholder alone would
+// also pass with a page that falls back to the placeholder at every open.
 TEST_F(ProjectTabsTest, APageShowsTheProjectJustOpenedBeforeItsStart)
 {
     AppDesignController* design = window->appDesignController();
     // tab(i) gives a function that selects tab i, so each case can store its show step and run it
     // later.
     auto tab = [design](int index) { return [design, index] { design->customTabView()->setSelectedTab(index); }; };
+    auto showCatalogs = [design] { design->switchToCatalogEditor(); };
+    auto shownCatalogs = [this] { return shownCatalogPage(); };
+    // The first project has a catalog and server id 0, the second no catalog and id 42, the third
+    // a catalog again and id 43, so the Catalogs page shows the editor for the first and the third
+    // and the placeholder for the second. The two that are opened over another project have an id
+    // for their start to ask the service about.
+    const QString first = projectWithShop("First", 0, true);
+    const QString second = projectWithShop("Second", 42, false);
+    const QString third = projectWithShop("Third", 43, true);
+    // Projects that were not made well would fail every case below for that one reason.
+    ASSERT_FALSE(HasFailure()) << "the projects were not made";
     const struct {
         const char* page;
         std::function<void()> show;
         std::function<QString()> shown;
-        QString first, second;
+        // The path of the project started first, and what the page shows for it.
+        QString earlier, earlierShows;
+        // The same for the project opened over it.
+        QString opened, openedShows;
     } cases[] = {
-        {"Store", tab(3), [this] { return shownProducts(); }, "First tea", "Second tea"},
-        {"App Settings", tab(2), [this] { return shownAppStoreID(); }, "First-id", "Second-id"},
-        {"Catalogs", [design] { design->switchToCatalogEditor(); }, [this] { return shownCatalogPage(); }, "editor",
-         "placeholder"},
+        {"Store", tab(3), [this] { return shownProducts(); }, first, "First tea", second, "Second tea"},
+        {"App Settings", tab(2), [this] { return shownAppStoreID(); }, first, "First-id", second, "Second-id"},
+        {"Catalogs, to a project without one", showCatalogs, shownCatalogs, first, "editor", second, "placeholder"},
+        {"Catalogs, to a project with one", showCatalogs, shownCatalogs, second, "placeholder", third, "editor"},
     };
-    // The first project has a catalog and server id 0, the second no catalog and id 42, so the
-    // Catalogs page shows the editor for the first and the placeholder for the second.
-    const QString first = projectWithShop("First", 0, true);
-    const QString second = projectWithShop("Second", 42, false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Alerts are answered at once while the first project opens and starts.
+    // One case up to its comparisons. A failed ASSERT ends that case alone; the loop below
+    // releases the alert either way.
+    auto checkPage = [&](const auto& c) {
+        // Alerts are answered at once while the earlier project opens and starts.
         script.holdAlerts = false;
-        ASSERT_TRUE(openAndStart(first));
+        ASSERT_TRUE(openAndStart(c.earlier));
         c.show();
-        ASSERT_EQ(c.shown().toStdString(), c.first.toStdString());
-        // The tab shown is kept, to check it is unchanged once the second project opens.
+        ASSERT_EQ(c.shown().toStdString(), c.earlierShows.toStdString());
+        // The tab shown is kept, to check it is unchanged once the other project opens.
         const int tabShown = design->customTabView()->selectedTabItem();
 
         // From here alerts are held, not answered, and the record is emptied so the wait below
-        // sees only the second start's alert.
+        // sees only the alert of the opened project's start.
         script.holdAlerts = true;
         script.record.alerts.clear();
-        ASSERT_TRUE(window->openProjectAt(second));
+        ASSERT_TRUE(window->openProjectAt(c.opened));
         ASSERT_TRUE(waitUntil([&] { return !script.record.alerts.isEmpty(); }, kLongWaitMs)) << "the start's alert";
         // The start is still waiting, so the page is read between the open and the start.
         ASSERT_FALSE(started());
         EXPECT_EQ(design->customTabView()->selectedTabItem(), tabShown);
-        EXPECT_EQ(c.shown().toStdString(), c.second.toStdString());
-
-        // std::exchange empties heldAlerts before the callbacks run, so each is answered once and
-        // the next case begins with none held.
-        for (const auto& done : std::exchange(script.heldAlerts, {}))
-            done();
-        ASSERT_TRUE(waitUntil([&] { return started(); }, kLongWaitMs)) << "the start after the alert";
+        EXPECT_EQ(c.shown().toStdString(), c.openedShows.toStdString());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        checkPage(c);
+        // Reached after a failed check too, so the next case begins with no alert held.
+        releaseAlerts();
+        EXPECT_TRUE(waitUntil([&] { return started(); }, kLongWaitMs)) << "the start after the alert";
     }
 }
